The layout of the table data in block 0 is written down several times over. The header word offsets stand apart from the byte ranges that page 0 receives. A word added to the buffer alone therefore never reaches the page, and the read-back check does not miss it. Which sector a page's code covers, and where that code lies, is decided separately when the code is laid, located and checked. State each of these facts once, for writers and readers alike. The bytes written and the answers given must stay exactly as they are.

The buffer and page 0 share one set of header offsets, but the code states them twice. `kIdentityAt` to `kMainBytesAt` say where `BuildTablePage` stores each word, and `kHeaderRuns` says which byte ranges page 0 receives. The comment above them admits the trap: a word added to the offsets reaches the page only if the runs cover it as well.

A concrete case shows the failure. Suppose a word is added at offset 112. `BuildTablePage` stores it in the buffer, but the run `{104, 8}` covers bytes 104 to 111 and the next run starts at 132, so `LayIntoPage` leaves the word out. `LaidPage` compares only the same runs, so it accepts the page without the word. The writer and the check are wrong together, and neither says so.

The second repetition concerns the code in the spare area. `LayCode` starts from sector 0 with the code at `main_bytes`, switches to `TablePlacement` for the table page, and refuses any other page. `CodeAt` makes the same choice in a conditional expression. `LaidPage` makes it a third time, by passing the table page to `HoldsTable` and treating page 0 itself.

The comparison is doubled too. `HoldsTable` and the page 0 part of `LaidPage` each test the page size, call `SectorCode` and compare the result with the spare bytes. Besides that, the test for 2048 stands both in `TablePlacement` and in `TablePageOf`, although the page number and the offsets are properties of the same layout.

For the header I want one list, `kHeaderWords`, in which each row holds an offset and a function that takes the value from `TableFields`. `BuildTablePage` stores every row, `LayIntoPage` copies four bytes per row, and `LaidPage` compares four bytes per row. With the hypothetical word at 112, one new row would then put it in the buffer, on page 0 and into the check.

I could keep the runs and add a compile-time check that they cover the offsets. That would catch the mistake, but the author would still have to maintain two lists, and the calls that store the words would be a third place to change. Lambdas without captures convert to plain function pointers, so the rows can stay `constexpr`, and the value expressions move over unchanged. These include the 0xFF masks of the two ids and the 0x00FFFFFF mask of the table offset.

The bytes on page 0 must not move. The rows at 68, 72 and 76 cover bytes 68 to 79, which is the run `{68, 12}`. The rows at 104 and 108 cover 104 to 111, and the row at 132 covers 132 to 135. As an example, take manufactory id 0x12 and device id 0x34 in swap mode 2. The word is 0x00003412, and bytes 68 to 71 become 12 34 00 00 both with the present statements and with the list.

For the places on the page, `LayoutOf` replaces `TablePlacement` and also carries the page number of the table page, so `TablePageOf` just returns that member. The single test for 2048 then stays in one function. Any other size still gets the small-page layout, with page 30, entries and sector at 0 and the code at 512.

On top of it, `CodedSectorOf` answers which sector of a block 0 page is coded and where its code lies, or `std::nullopt` for a page without table data. With `main_bytes` 2048, page 63 gives sector 1024 and code 2080, page 0 gives sector 0 and code 2048, and page 5 gives nothing. These are the values that `LayCode` works out at present, where page 5 makes it return false.

`Seal` and `IsSealed` then form a pair over a `CodedSector`: one puts the code in place, the other works it out again and compares. `LayCode`, `HoldsTable` and `LaidPage` become short, and a change to the way a sector is sealed concerns two neighbouring functions. `LayCode` still relies on the caller for a page that is long enough, so the comment with the 2096 bytes stays there. I do not want to turn that precondition into a new return value.

`CodeAt` needs some care, because it is defined for every page number. For a page that carries no table data it returns `main_bytes` today, and it has to go on doing so although `CodedSectorOf` gives nothing. I keep that value as the explicit fallback. The bad-block manager takes the code's offset from `CodeAt`, so a different value there would be noticed.

In `LaidPage` the order of the checks changes. Now the header is compared first and the code second; afterwards `IsSealed` runs first. Both are pure comparisons and either failure returns false, so the answer is the same. The new order has a use: `IsSealed` establishes that the page holds at least 512 bytes, which bounds the header words, as they end at byte 136. The price is one needless `SectorCode` for a sealed-looking page 0 with a wrong header, which is negligible for a single 512-byte sector.

The size limits stay as they are. For page 0 with 2048 main bytes, `LaidPage` needs 2048 + 16 = 2064 bytes. A span of 2063 bytes is refused now and will be refused by `IsSealed`, which adds in `u64` as before. The separate test against `kSector` becomes `sector_at + kSector` with `sector_at` 0. A buffer too short for a header word still makes `LaidPage` return false, because each row tests `w.at + 4` against the buffer size.

A test should pin the layout from outside, since the helpers are local to the file. For 512 and 2048 main bytes, it can build a buffer with six distinct field values and lay it into page 0 filled with another byte. Exactly bytes 68 to 79, 104 to 111, 132 to 135 and the 16 code bytes should then differ from the fill pattern where the data differs from it. Flipping one byte of any header word should make `LaidPage` return false, even after `LayCode` has sealed the page again. `CodeAt` for a page such as 5 should still give `main_bytes`.

@@ -3,13 +3,14 @@
  * recognises and reads it there again. BuildTablePage fills a buffer, from which LayIntoPage
  * copies the header words or the entries and then has LayCode seal the sector. HoldsTable and
  * LaidPage work out the same code over a page read back and compare, and ReadEntries unpacks the
- * pairs. Writers and readers share TablePlacement and the swap mode, so a change to either must
- * hold for both sides.
+ * pairs. Writers and readers share the header list kHeaderWords, the places given by LayoutOf and
+ * CodedSectorOf, and the swap mode, so a change to any of them must hold for both sides.
  */
 #include "schemes/reserved_area/jorvane_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ecc/crc16.h"
 #include "ecc/hamming.h"
@@ -18,24 +19,49 @@
 namespace jorvane {
 
 namespace {
-// These offsets serve both the buffer and page 0. A word added here reaches the page only if
-// kHeaderRuns covers it as well.
-constexpr u32 kIdentityAt = 68, kBlockWordsAt = 72, kDeviceWordsAt = 76, kMaxBadAt = 104, kOffsetAt = 108,
-              kMainBytesAt = 132;
-// The header bytes page 0 receives: [first, first + length).
-constexpr std::pair<u32, u32> kHeaderRuns[] = {{68, 12}, {104, 8}, {132, 4}};
+// A header word: its offset, the same in the buffer and on page 0, and its value.
+struct HeaderWord {
+    u32 at;
+    u32 (*value)(const TableFields&);
+};
+// Building the buffer, laying page 0 and checking it all go through this list, so a word added
+// here reaches all three.
+constexpr HeaderWord kHeaderWords[] = {
+    {68, [](const TableFields& f) { return (f.manufactory_id & 0xFF) | (f.device_id & 0xFF) << 8; }},
+    {72, [](const TableFields& f) { return f.block_words; }},
+    {76, [](const TableFields& f) { return f.device_words; }},
+    {104, [](const TableFields& f) { return f.blk_bad_max; }},
+    // The most significant byte of the table offset is written as 0 in every byte order.
+    {108, [](const TableFields& f) { return f.table_offset & 0x00FFFFFF; }},
+    {132, [](const TableFields& f) { return f.main_bytes; }},
+};
 constexpr u32 kSector = 512;
 
-// Where the table's entries lie in the table page, the sector the code covers there, and where
-// the code lies.
-struct Placement {
-    u32 entries_at, sector_at, code_at;
+// Where a sector covered by a code begins in its page, and where that code lies.
+struct CodedSector {
+    u32 sector_at, code_at;
+};
+// The table page's number in block 0, where the entries lie in it, and its coded sector.
+struct TableLayout {
+    u32 page_no, entries_at;
+    CodedSector coded;
 };
 // Any size but 2048 gets the small-page layout, where the code directly follows 512 main bytes.
 // With 2048 the table page's code lies 32 bytes into the spare area.
-Placement TablePlacement(u32 main_bytes)
-{
-    return main_bytes == 2048 ? Placement{1024, 1024, 2080} : Placement{0, 0, 512};
+TableLayout LayoutOf(u32 main_bytes)
+{
+    return main_bytes == 2048 ? TableLayout{63, 1024, {1024, 2080}} : TableLayout{30, 0, {0, 512}};
+}
+
+// The coded sector of a block-0 page; none if the page carries no table data.
+std::optional<CodedSector> CodedSectorOf(u32 page_no, u32 main_bytes)
+{
+    const TableLayout layout = LayoutOf(main_bytes);
+    if (page_no == layout.page_no)
+        return layout.coded;
+    if (page_no == 0)
+        return CodedSector{0, main_bytes};
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,19 +94,14 @@
                     std::span<const u32> replacement, u32 swap_mode)
 {
     std::fill(buffer.begin(), buffer.end(), u8{0xFF});
-    StoreWord(&buffer[kIdentityAt], (f.manufactory_id & 0xFF) | (f.device_id & 0xFF) << 8, swap_mode);
-    StoreWord(&buffer[kBlockWordsAt], f.block_words, swap_mode);
-    StoreWord(&buffer[kDeviceWordsAt], f.device_words, swap_mode);
-    StoreWord(&buffer[kMaxBadAt], f.blk_bad_max, swap_mode);
-    // The most significant byte of the table offset is written as 0 in every byte order.
-    StoreWord(&buffer[kOffsetAt], f.table_offset & 0x00FFFFFF, swap_mode);
-    StoreWord(&buffer[kMainBytesAt], f.main_bytes, swap_mode);
+    for (const HeaderWord& w : kHeaderWords)
+        StoreWord(&buffer[w.at], w.value(f), swap_mode);
     // Bad block 5 with replacement 1023 becomes the word 0x000503FF.
     for (std::size_t i = 0; i < bad.size(); ++i)
         StoreWord(&buffer[kEntriesAt + 4 * i], (bad[i] & 0xFFFF) << 16 | (replacement[i] & 0xFFFF), swap_mode);
 }
 
-u32 TablePageOf(u32 main_bytes) { return main_bytes == 2048 ? 63 : 30; }
+u32 TablePageOf(u32 main_bytes) { return LayoutOf(main_bytes).page_no; }
 
 namespace {
 // The sector's code: 0x00, the CRC byte three times, the parity word three times low byte first.
@@ -96,15 +117,32 @@
         store_le32(&code[4 + 4 * k], parity);
     return code;
 }
+
+// Puts the sector's code in its place; the page must hold both.
+void Seal(std::span<u8> page, const CodedSector& s)
+{
+    const auto code = SectorCode(std::span<const u8, kSector>(&page[s.sector_at], kSector));
+    std::copy(code.begin(), code.end(), &page[s.code_at]);
+}
+
+// Whether the page holds the sector and, in its place, the code that Seal would put there.
+bool IsSealed(std::span<const u8> page, const CodedSector& s)
+{
+    if (u64{s.code_at} + kCodeBytes > page.size() || u64{s.sector_at} + kSector > page.size())
+        return false;
+    // An erased page already differs in the first code byte, which is 0x00.
+    const auto code = SectorCode(std::span<const u8, kSector>(&page[s.sector_at], kSector));
+    return std::equal(code.begin(), code.end(), &page[s.code_at]);
+}
 } // namespace
 
 bool LayIntoPage(std::span<u8> page, u32 page_no, std::span<const u8> buffer, u32 entries, u32 main_bytes)
 {
     if (page_no == 0) {
-        for (const auto& [first, length] : kHeaderRuns)
-            std::copy_n(&buffer[first], length, &page[first]);
+        for (const HeaderWord& w : kHeaderWords)
+            std::copy_n(&buffer[w.at], 4, &page[w.at]);
     } else if (page_no == TablePageOf(main_bytes)) {
-        const Placement p = TablePlacement(main_bytes);
+        const TableLayout p = LayoutOf(main_bytes);
         std::copy_n(&buffer[kEntriesAt], 4 * entries, &page[p.entries_at]);
         // Three entries on a 2048-byte page put the empty slot at bytes 1036 to 1039. Without it,
         // image bytes behind the table would be read as entries; a table of 64 needs none because
@@ -118,48 +156,38 @@
 
 bool LayCode(std::span<u8> page, u32 page_no, u32 main_bytes)
 {
-    u32 sector_at = 0, code_at = main_bytes;
-    if (page_no == TablePageOf(main_bytes)) {
-        const Placement p = TablePlacement(main_bytes);
-        sector_at = p.sector_at;
-        code_at = p.code_at;
-    } else if (page_no != 0) {
+    const std::optional<CodedSector> coded = CodedSectorOf(page_no, main_bytes);
+    if (!coded)
         return false;
-    }
     // The page must reach 16 bytes past code_at, which is 2096 bytes for the 2048-byte table page;
     // the caller sees to that.
-    const auto code = SectorCode(std::span<const u8, kSector>(&page[sector_at], kSector));
-    std::copy(code.begin(), code.end(), &page[code_at]);
+    Seal(page, *coded);
     return true;
 }
 
 bool HoldsTable(std::span<const u8> page, u32 main_bytes)
 {
-    const Placement p = TablePlacement(main_bytes);
-    if (u64{p.code_at} + kCodeBytes > page.size() || u64{p.sector_at} + kSector > page.size())
+    return IsSealed(page, LayoutOf(main_bytes).coded);
+}
+
+u32 CodeAt(u32 page_no, u32 main_bytes)
+{
+    const std::optional<CodedSector> coded = CodedSectorOf(page_no, main_bytes);
+    return coded ? coded->code_at : main_bytes;
+}
+
+bool LaidPage(std::span<const u8> page, u32 page_no, std::span<const u8> buffer, u32 main_bytes)
+{
+    const std::optional<CodedSector> coded = CodedSectorOf(page_no, main_bytes);
+    if (!coded || !IsSealed(page, *coded))
         return false;
-    // An erased page already differs in the first code byte, which is 0x00.
-    const auto code = SectorCode(std::span<const u8, kSector>(&page[p.sector_at], kSector));
-    return std::equal(code.begin(), code.end(), &page[p.code_at]);
-}
-
-u32 CodeAt(u32 page_no, u32 main_bytes)
-{
-    return page_no == TablePageOf(main_bytes) ? TablePlacement(main_bytes).code_at : main_bytes;
-}
-
-bool LaidPage(std::span<const u8> page, u32 page_no, std::span<const u8> buffer, u32 main_bytes)
-{
-    if (page_no == TablePageOf(main_bytes))
-        return HoldsTable(page, main_bytes);
-    if (page_no != 0 || u64{main_bytes} + kCodeBytes > page.size() || page.size() < kSector)
-        return false;
-    // The size test above also bounds these runs in the page, as they end at byte 136.
-    for (const auto& [first, length] : kHeaderRuns)
-        if (u64{first} + length > buffer.size() || !std::equal(&buffer[first], &buffer[first] + length, &page[first]))
+    if (page_no != 0)
+        return true;
+    // A sealed page holds a whole sector, which bounds these words in it, as they end at byte 136.
+    for (const HeaderWord& w : kHeaderWords)
+        if (u64{w.at} + 4 > buffer.size() || !std::equal(&buffer[w.at], &buffer[w.at] + 4, &page[w.at]))
             return false;
-    const auto code = SectorCode(std::span<const u8, kSector>(page.data(), kSector));
-    return std::equal(code.begin(), code.end(), &page[main_bytes]);
+    return true;
 }
 
 void GenerateECCandCRC_512(std::span<const u8, 512> sector, u32& parity, u8& crc)
@@ -190,7 +218,7 @@
 std::vector<Entry> ReadEntries(std::span<const u8> page, u32 main_bytes, u32 swap_mode)
 {
     std::vector<Entry> entries;
-    const u32 first = TablePlacement(main_bytes).entries_at;
+    const u32 first = LayoutOf(main_bytes).entries_at;
     for (u32 k = 0; k < kReadSlots && first + 4 * k + 4 <= page.size(); ++k) {
         // The mode must be the one used for writing: 0x000503FF stored in mode 2 but read as
         // big-endian would list block 0xFF03.
